Adding a setting today means writing its key twice, once for saving and once for loading, and nothing checks that the two lists agree. A key missing from one of them is silently never saved or never loaded. The search for the key to blame in a refused change also applies type rules of its own, so it can disagree with the loader and come back empty.

Please keep each setting's key in one place. The key blamed for a refused change should be the first one the loader itself refuses. JSON keys, their order and lenient loading must stay as they are.

The settings are described more than once at present. configToJSON spells out twenty-one pairs of a key and a Config member, and configFromJSON spells out the same twenty-one keys again, each with a call to readString, readInt or readBool. The comment at the top of the file admits this: the lists match, and a new setting needs a line in both.

Nothing enforces that match. If someone adds a member and remembers only configToJSON, the value is written to the settings file and then ignored on the next start. If they remember only configFromJSON, the value can be read but is never written, so it disappears with the next save. Both cases compile cleanly, and neither makes any function return an error. The user just sees a setting that does not stick.

There is a third description, and it is easier to miss. wrongTypeKey does not ask the readers which key they refuse. It builds the JSON of a default Config and compares types itself: a string default wants a string, a boolean default wants a boolean, and anything else wants is_number_integer. That is a second statement of rules that readString, readBool and readInt already hold.

The two sets of rules agree on the common case. With "threads" set to the string "8", readInt refuses the value, and wrongTypeKey sees a string where the default 64 is an integer, so it returns "threads". They stop agreeing when a reader refuses something that passes the type comparison. The likely candidate is a "memoryMB" of 5000000000: it is a JSON integer, but it does not fit the int that the member holds, and the int overload of readInt probably refuses it. I still have to check that overload to be certain.

In such a case wrongTypeKey finds nothing wrong, leaves its loop and returns an empty string. The header promises a message of the form "设置项 K 的值类型不对", and the page's settings request goes through mergeConfig, so the player would get that sentence with a gap where the key belongs. Whatever readInt does today, a refusal and its explanation should not come from two separate tests.

So I want one list that all three functions walk. I write it as a function template, eachSetting, which takes a config and a callable and calls the callable once per setting with the key and a reference to the member. The config type is a template parameter, so the same list serves a const Config when writing and a mutable one when reading, without a cast or a second version.

The other shape I consider is a constexpr table of keys and member pointers. The members have three different types, so each entry would need a std::variant of member pointers and each use a std::visit around it. That is more machinery for the same twenty-one lines. The one thing a table does better is stopping early, and with twenty-one settings that is not worth much. A macro list would also work, but nothing in these functions calls for the preprocessor.

Reading needs a choice between three readers by member type. I add three small overloads named readSetting, taking a std::string, an int or a bool by reference, each of which forwards to the matching reader. Because the parameters are non-const references, no conversion between int and bool can slip in. A future member of another type, say a double, fails to compile until someone decides how it is read, which is better than a silent guess.

configToJSON then starts from an empty object and assigns each value under its key. The json alias is nlohmann::ordered_json, which keeps insertion order, so the output order is the order of the calls in eachSetting. I keep that order identical to the present one, from "gameDir" to "hideWiki". This matters because the header promises record order, and because the saved file should not be reshuffled by an internal clean-up. The JSON types also stay the same, since the same members are converted.

configFromJSON keeps its check for an object and its `ok` flag. The lambda uses `&=` just as the separate lines do, so a refused key still does not prevent the later ones from being read. That leniency is part of the contract: a key of the wrong type keeps its old value while the rest of the document applies. For a document with "threads" as "8" and "theme" as "black" laid over a default Config, the present lines return false, leave Threads at 64 and set Theme to "black". The new lines do exactly the same, because the same readers run in the same order.

wrongTypeKey keeps its name and signature and changes what it asks. It reads the merged document into a scratch Config through readSetting and remembers the first key that is refused. For "threads" as "8" the answer is still "threads". For the large "memoryMB", if readInt refuses it as I expect, the answer changes from an empty string to "memoryMB". If readInt accepts it, there is no refusal to explain and the question does not arise.

Two details of the old search need to survive. The first is precedence: with both "width" and "theme" wrong, the answer is "width", because the record lists it earlier, whatever order the page sends them in. Walking eachSetting gives that directly. The second is that missing and null values are passed over. The readers treat null as absent and report failure only for a value they cannot take, so the explicit null test has no work left to do. The scratch Config is thrown away, so nothing the search reads can reach the live settings.

The extra cost is negligible. The search still walks all the settings even after it finds a key, but it skips the read from then on, and it no longer builds a JSON object of defaults just to learn their types. The comment at the top of the file has to change as well, because its advice to add a line in both functions would now be wrong.

For tests, I would pin a round trip in which each member holds a value different from its default, so that a key dropped from the list shows up at once. A second test should compare the sequence of keys from configToJSON with the present one. A third should send a change with "theme" as a number followed by "width" as a string and expect the message to name "width". Once readInt's range behaviour is confirmed, an integer too large for int deserves a case that expects its key in the message. The config fuzz harness already round-trips configToJSON and configFromJSON, so it should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings between a Config and one flat JSON object, and keeps the live copy.
- * configToJSON and configFromJSON hold matching key lists, so a new setting needs a line in both.
+ * eachSetting lists each key with its member, once. Writing, reading and the search for a bad key
+ * all walk that list, so a new setting needs one line there.
  * The Store constructor overlays the file on the defaults; after that Get and Update reach cfg_
  * only under mu_. mergeConfig works on copies and changes no store, so its caller has to put the
  * result into effect.
@@ -18,77 +19,70 @@
   return (threads < 1 || threads > 256) ? kDefaultThreads : threads;
 }
 
+namespace {
+
+// Calls visit(key, member) for every setting. The order here is the order of the keys in the file.
+// C is Config or const Config, so one list serves both reading and writing.
+template <typename C, typename F>
+void eachSetting(C& c, F visit) {
+  visit("gameDir", c.GameDir);
+  visit("source", c.Source);
+  visit("threads", c.Threads);
+  visit("javaMode", c.JavaMode);
+  visit("javaPath", c.JavaPath);
+  visit("memoryMB", c.MemoryMB);
+  visit("jvmArgs", c.JvmArgs);
+  visit("width", c.Width);
+  visit("height", c.Height);
+  visit("fullscreen", c.Fullscreen);
+  visit("isolation", c.Isolation);
+  visit("selected", c.Selected);
+  visit("account", c.Account);
+  visit("msClientId", c.MSClientID);
+  visit("closeOnLaunch", c.CloseOnLaunch);
+  visit("highPriority", c.HighPriority);
+  visit("dedicatedGpu", c.DedicatedGPU);
+  visit("zhCN", c.ZhCN);
+  visit("theme", c.Theme);
+  visit("hideMap", c.HideMap);
+  visit("hideWiki", c.HideWiki);
+}
+
+// The type of the member picks the reader.
+bool readSetting(const json& doc, const char* key, std::string& out) {
+  return readString(doc, key, out);
+}
+bool readSetting(const json& doc, const char* key, int& out) { return readInt(doc, key, out); }
+bool readSetting(const json& doc, const char* key, bool& out) { return readBool(doc, key, out); }
+
+}  // namespace
+
 json configToJSON(const Config& c) {
-  return json{
-      {"gameDir", c.GameDir},
-      {"source", c.Source},
-      {"threads", c.Threads},
-      {"javaMode", c.JavaMode},
-      {"javaPath", c.JavaPath},
-      {"memoryMB", c.MemoryMB},
-      {"jvmArgs", c.JvmArgs},
-      {"width", c.Width},
-      {"height", c.Height},
-      {"fullscreen", c.Fullscreen},
-      {"isolation", c.Isolation},
-      {"selected", c.Selected},
-      {"account", c.Account},
-      {"msClientId", c.MSClientID},
-      {"closeOnLaunch", c.CloseOnLaunch},
-      {"highPriority", c.HighPriority},
-      {"dedicatedGpu", c.DedicatedGPU},
-      {"zhCN", c.ZhCN},
-      {"theme", c.Theme},
-      {"hideMap", c.HideMap},
-      {"hideWiki", c.HideWiki},
-  };
+  json out = json::object();
+  eachSetting(c, [&](const char* key, const auto& value) { out[key] = value; });
+  return out;
 }
 
 bool configFromJSON(const json& doc, Config& c) {
   if (!doc.is_object()) return false;
   bool ok = true;
   // `&=` does not short-circuit, so one bad key does not keep the later ones from being read.
-  ok &= readString(doc, "gameDir", c.GameDir);
-  ok &= readString(doc, "source", c.Source);
-  ok &= readInt(doc, "threads", c.Threads);
-  ok &= readString(doc, "javaMode", c.JavaMode);
-  ok &= readString(doc, "javaPath", c.JavaPath);
-  ok &= readInt(doc, "memoryMB", c.MemoryMB);
-  ok &= readString(doc, "jvmArgs", c.JvmArgs);
-  ok &= readInt(doc, "width", c.Width);
-  ok &= readInt(doc, "height", c.Height);
-  ok &= readBool(doc, "fullscreen", c.Fullscreen);
-  ok &= readBool(doc, "isolation", c.Isolation);
-  ok &= readString(doc, "selected", c.Selected);
-  ok &= readString(doc, "account", c.Account);
-  ok &= readString(doc, "msClientId", c.MSClientID);
-  ok &= readBool(doc, "closeOnLaunch", c.CloseOnLaunch);
-  ok &= readBool(doc, "highPriority", c.HighPriority);
-  ok &= readBool(doc, "dedicatedGpu", c.DedicatedGPU);
-  ok &= readBool(doc, "zhCN", c.ZhCN);
-  ok &= readString(doc, "theme", c.Theme);
-  ok &= readBool(doc, "hideMap", c.HideMap);
-  ok &= readBool(doc, "hideWiki", c.HideWiki);
+  eachSetting(c, [&](const char* key, auto& value) { ok &= readSetting(doc, key, value); });
   return ok;
 }
 
 namespace {
 
-// The first key of the merged settings whose value has the wrong type.
+// The first key of the merged settings whose value readSetting refuses, which is the same test
+// that configFromJSON applies. The order is that of the record, not of the incoming change.
 std::string wrongTypeKey(const json& merged) {
-  json defaults = configToJSON(Config{});
-  // The type of each default is the type wanted: "threads": "8" is a string where the default 64
-  // is an integer, so "threads" is returned. The order is that of the record, not of the incoming
-  // change, and a missing or null value is passed over.
-  for (const auto& [key, want] : defaults.items()) {
-    auto it = merged.find(key);
-    if (it == merged.end() || it->is_null()) continue;
-    bool ok = want.is_string()    ? it->is_string()
-              : want.is_boolean() ? it->is_boolean()
-                                  : it->is_number_integer();
-    if (!ok) return key;
-  }
-  return "";
+  Config scratch;
+  std::string refused;
+  eachSetting(scratch, [&](const char* key, auto& value) {
+    // Once a key is found, the later ones are not read.
+    if (refused.empty() && !readSetting(merged, key, value)) refused = key;
+  });
+  return refused;
 }
 
 }  // namespace
